The tests of the point surface over a parallelogram trace a point that exists at every place of the driver, so they never show what happens when the traced point is undefined over part of the grid. They do not pick the surface either. Cover both. Where the traced point does not exist, its cells must be undefined while the remaining cells keep their right places. A pick ray must hit the defined part and miss the undefined part. Otherwise a surface could gain stale cells, or be picked in a hole, unnoticed.

The `Parallelogram` fixture's `Build` makes one construction: a polygon, a driver on it, and `half`, the point half way between (0, 0, 4) and the driver. The surface takes `half` as its first parent. A midpoint of two defined points is itself defined, so no grid built this way has a cell whose traced point is missing. `GridCell` carries a `defined` flag for exactly that case, and the point surface keeps mesh flags that picking probably relies on.

The fixture therefore needs a way to trace a point that exists over part of the parallelogram only. I give `Build` a second parameter, `lowOnly`, which defaults to false. When it is set, a `LowPoint` is placed behind `half` and the surface traces that instead. `LowPoint` takes the place of its parent and is defined only below z = 0.6. Because of the default, calls such as the one with corners (0, 4, 0), (0, 0, 0), (6, 1, 0) and (6, 5, 0) still trace `half` and need no change.

The alternative is to build the whole construction by hand inside the new test. That would repeat the polygon, the driver and the half-way point merely to alter one parent. Another choice is a new point class with its own gap, but `LowPoint` already does what is needed. A flag in the builder keeps the difference between the two surfaces down to the traced point.

A flat parallelogram at z = 0 cannot show a partial grid, because every half-way point then has z = 2 and `LowPoint` would be undefined everywhere. So the test stands the parallelogram upright in the plane y = 0, with corners (4, 0, -4), (0, 0, -4), (1, 0, 0) and (5, 0, 0). Rows run from the second corner towards the first, and columns from the second towards the third. With s = i / 44 and t = j / 44, the driver is at x = 4s + t and z = 4t - 4, so the half-way point is at x = 2s + t / 2 and z = 2t. Only the column decides whether a cell is defined.

Two neighbouring columns show the border. Column 13 gives z = 26 / 44, about 0.591, so its cells must be defined. Column 14 gives z = 28 / 44, about 0.636, so its cells must be undefined. If the surface traced `half` directly, as the present `Build` makes it do, column 14 would be defined as well. Neither value is close enough to 0.6 for rounding to matter. For the defined cells the test also compares x and z with the formula, so a grid with the right flags but shifted points fails too.

The driver's own place matters as well. The list probably does not treat an element as defined when one of its parents is undefined after the ordinary recomputation, so the traced point should exist where the driver rests. Both of the first two corners lie at z = -4, which puts the half-way point at z = 0 there. The driver's small parameters should keep it near one of these corners, well below the limit. This is why the slope follows the columns and not the rows.

For picking, I use rays that run along y towards the plane y = 0. The ray at x = 1.1, z = 0.3 meets the surface at t = 0.15 and s of about 0.51, inside the defined part, so it must hit and return that x and z. The ray at x = 1.4, z = 1.5 meets it at t = 0.75, also with s of about 0.51, but there the cells are undefined, so it must miss. A third ray at x = 5, z = 0.3 passes outside the parallelogram's image, whose largest x is 2.5, and must miss as well. All three stay clear of the border columns, so the checks do not depend on how coarsely picking walks the grid.

Two comments need attention. The opening comment names just the grid of the point surface, so it has to mention picking too. The comment above `Build` says that the half-way point is measured from the origin, whereas `o` is made at (0, 0, 4). The expected heights rest on that 4, so I correct it while describing `lowOnly`.

@@ -1,6 +1,6 @@
 // Swept surfaces: the nested sampling of a surface swept by a curve, the rings
 // of a surface swept by an arc, picking of a surface swept by a segment and the
-// grid of a point surface over a parallelogram.
+// grid and picking of a point surface over a parallelogram.
 #include "fuzz/builders.h"
 #include "kernel/vectors.h"
 #include "model/elements/arc.h"
@@ -439,9 +439,10 @@
 
 class Parallelogram : public Sweep {
 protected:
-    // The polygon V0..V3 with a point on it and the point half way from the
-    // origin to it.
-    void Build(std::initializer_list<Point3> corners)
+    // The polygon V0..V3 with a point on it and the point half way from
+    // (0, 0, 4) to it. With lowOnly the surface traces the half-way point only
+    // below z = 0.6.
+    void Build(std::initializer_list<Point3> corners, bool lowOnly = false)
     {
         poly = new CPolygon(10055, kRow, static_cast<int>(corners.size()), 1);
         int i = 0;
@@ -453,8 +454,11 @@
         half = Add(new CPointElement(10070, kRow, 2));
         half->parents[0] = o;
         half->parents[1] = driver;
+        CElement* traced = half;
+        if (lowOnly)
+            traced = Add(new LowPoint(half));
         surface = Add(new CPointSurface(11810, kRow, 1, 0));
-        surface->parents[0] = half;
+        surface->parents[0] = traced;
         surface->parents[1] = driver;
     }
 
@@ -485,6 +489,33 @@
         }
     EXPECT_NEAR(surface->Cell(44, 44).point.x, 3, 1e-12);
     EXPECT_NEAR(surface->Cell(44, 44).point.y, 2.5, 1e-12);
+}
+
+TEST_F(Parallelogram, UndefinedPointsLeaveAHoleThatIsNotPicked)
+{
+    // Upright in the plane y = 0: the half-way point of column j lies at
+    // z = 2 * j / 44, so the columns from 14 on are undefined.
+    Build({{4, 0, -4}, {0, 0, -4}, {1, 0, 0}, {5, 0, 0}}, true);
+    Recompute();
+    ASSERT_EQ(surface->defined, 1);
+    ASSERT_EQ(surface->rowCount, 45);
+    for (int i = 0; i < 45; ++i)
+        for (int j = 0; j < 45; ++j) {
+            const GridCell& c = surface->Cell(i, j);
+            const double s = i / 44.0, t = j / 44.0;
+            ASSERT_EQ(c.defined, 2 * t < 0.6 ? 1 : 0) << i << "," << j;
+            if (c.defined) {
+                ASSERT_NEAR(c.point.x, 2 * s + t / 2, 1e-12) << i << "," << j;
+                ASSERT_NEAR(c.point.z, 2 * t, 1e-12) << i << "," << j;
+            }
+        }
+    Point3 hit;
+    EXPECT_EQ(surface->HitTest(0, 0, BoundVector{{1.1, 50, 0.3}, {1.1, 0, 0.3}}, 0, &hit), 1);
+    EXPECT_NEAR(hit.x, 1.1, 1e-9);
+    EXPECT_NEAR(hit.z, 0.3, 1e-9);
+    // In the hole, then beside the surface.
+    EXPECT_EQ(surface->HitTest(0, 0, BoundVector{{1.4, 50, 1.5}, {1.4, 0, 1.5}}, 0, &hit), 0);
+    EXPECT_EQ(surface->HitTest(0, 0, BoundVector{{5, 50, 0.3}, {5, 0, 0.3}}, 0, &hit), 0);
 }
 
 TEST_F(Parallelogram, DriverAndDependantsAreRestored)
